The buy-more popup's tests leave several promises unchecked. A request that names an amount without being short is never tried, nor is a currency whose rows are mixed with others in the shop table. Changing the request of an open popup from two rows to one is not covered either. Reopening is only tested on gems, and nothing shows what the back key leaves for a later close, or that a half-finished theme starts no energy offer. Please cover these cases, so that a regression in what players see or in the stored offer keys fails a test. The popup's behaviour must not change.

The tests already cover the main paths of the popup, but several of them use inputs that cannot separate the intended rule from a similar wrong one. The popup is reused between openings, so its likely faults are leftovers: a row of the former currency, an old missing line, or a reopen flag lost too early. I want cases whose inputs tell these apart.

The missing line is the clearest example. The request type documents `AmountRequire` as shown only when `isLacked`, yet the update in the header test passes 0 together with false. A popup that looked at `AmountRequire > 0` instead of the flag would hide the line there and pass. With `{ItemType::Energy, 12, false, false, ItemType::None}` that wrong rule shows the line, while the documented rule hides it.

After that request I send a short one with the amount 8, which has to bring the line back as "You are missing 8". This also keeps the existing check below meaningful, because the line is visible again when the update with 0 and false hides it. The comment there says the top bar might still be hidden from the opening. With two updates in between that wording is too narrow, so it becomes "from before".

The currency table has cases for Coin, Gem, HintPoint, Wood and None, but none for Energy, so I add it with rows 3 and 4. The loop checks the icon's type and not its id. The icon takes the id of the first row offered, so I also compare the id with `c.rows.front()`. I limit that comparison to cases where `notFound` is false, because for Wood and None the icon's type and the rows come from different currencies, and I do not want to fix the id of such a mixture here.

Changing the request of an open popup deserves its own test. Going from Coin to Gem takes the offers from rows 1 and 2 to row 5 alone. If the second slot were left active, `ShownRowIds()` would return one id too many and the comparison with `{5}` would fail. Going on to Energy then needs two slots again, which shows that a hidden slot can come back.

The same test calls `Reset()` and `Setup()` directly. Both are public: the first hides the offer slots, and the second rebuilds the offers of the stored request. After `Reset()` I expect no rows, the unchanged header "Need more Energy" and a stored type that is still Energy. After `Setup()` I expect rows 3 and 4 again. I leave out the overload that takes a type, because whether it clears the slots by itself would still have to be checked.

The test with seven rows uses a table that holds gems only. There the first six table rows and the first six gem rows are the same list, so a limit counted on the wrong one goes unnoticed. In the new table, ids 21 to 29 mix six gem rows with a coin, an energy and a hint row. A popup that looked at the first six table rows would find only gems 21, 23, 24 and 26. The correct answer is 21, 23, 24, 26, 27 and 29.

I keep the ids in that table ascending on purpose. The existing test describes the offers as keeping their table order, but its ids ascend too, so nothing says what happens when table order and id order differ. That question does not belong to this work. Switching the same popup to Coin then has to leave row 22 alone on screen. I also check that the gem icon keeps its id, "11", when a currency without rows is requested.

An opening with a foreign record is already checked for the stored type, the rows and the log message. I add the missing line, which has to stay visible with "You are missing 7". Then a proper coin request follows, short by 300. It shows that a rejected record has no lasting effect: the popup must show the coin header, rows 1 and 2 and "You are missing 300".

For the reopening I use a small table of second currencies: Coin, Energy and HintPoint, each reached from a gem request that is short by 7. Starting from a short request matters, since the missing line is then visible before the close and must be hidden after the reopening. A second close has to end in Hidden for each of them, so a reopen flag that survived would be caught.

The back key needs a separate case. It closes without reopening, but the stored request should remain as it was. I open Coin with Gem as the second currency, press the back key, and open "Shop" without a request. The coin content must return with `isShowPopupPrevious` still true, and the close button must then lead to gems. If the back key cleared the flag, both the flag check and the gem check would fail.

The offer window has the same kind of gap. The present test finishes both rooms of a theme before its first close, so a rule that reacted to a single completed room would pass. I therefore close once after room 100000 alone, with the energy at 0, and expect the id 0 and the time "none". Later I close after room 100002 alone, with the marker "earlier" in place. A rule satisfied by one room would store 520011 there, while the correct result keeps 520010 and the marker.

One more case joins the two behaviours of the close button. A gem request reopens on Energy while the energy is 9 and a theme is finished, and closing that second request has to store 520010. I check the keys only after the second close, because that is the moment this test is about. The loop over currencies that must not touch the keys grows from Coin and Gem to HintPoint and Wood as well, and I rename its test to match.

Three helpers in the test class keep the new cases short. `OpenAndClose` sends a plain request and presses the close button, `ExpectShows` checks the state, header and row ids together, and `MissingLineShown` reads the visibility of the missing line. I considered moving all the existing tests onto them, but that would rewrite checks that already work and make it harder to see that none has become weaker. The helpers stay in this class rather than in the shared fixture, because they serve only these tests.

@@ -54,6 +54,23 @@
     // The fallbacks, 0 here and "none" for the time, let a test see that a key was not written.
     int SpecialId() { return host::PlayerPrefs::GetInt(QLXDefine::KeyShowSpecialEnergy, 0); }
     std::string OfferTime() { return host::PlayerPrefs::GetString(QLXDefine::KeySpecialEnergyTimeOffer, "none"); }
+
+    // Opens the popup for a currency, with nothing missing and no second currency, and presses the
+    // close button.
+    void OpenAndClose(ItemType type) {
+        UIShopDlg* dlg = OpenShop({type, 0, false, false, ItemType::None});
+        ASSERT_NE(dlg, nullptr);
+        dlg->OnCloseShopClick();
+    }
+    // The popup is open with this header and exactly these rows, in slot order.
+    void ExpectShows(const std::string& header, const std::vector<int>& rows) {
+        UIShopDlg* dlg = shop();
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_EQ(dlg->VisibilityState(), VisibilityState::Shown);
+        EXPECT_EQ(dlg->TxtNeedMore()->text(), header);
+        EXPECT_EQ(ShownRowIds(), rows);
+    }
+    bool MissingLineShown() { return shop()->TxtYouAreMissing()->gameObject()->activeSelf(); }
 };
 
 TEST_F(UIShopDlgTest, TheHeaderNamesTheCurrencyAndTheMissingLineShowsOnlyWhenShort) {
@@ -68,8 +85,16 @@
     EXPECT_EQ(dlg->Icon()->Id(), "3");
     EXPECT_EQ(dlg->Icon()->Type(), ItemType::Energy);
 
+    // The flag decides and not the amount: 12 without being short hides the line, and the next
+    // short request shows it again with its own amount.
+    dlg->UpdateData({ItemType::Energy, 12, false, false, ItemType::None});
+    EXPECT_FALSE(MissingLineShown());
+    dlg->UpdateData({ItemType::Energy, 8, true, false, ItemType::None});
+    EXPECT_TRUE(MissingLineShown());
+    EXPECT_EQ(dlg->TxtYouAreMissing()->text(), "You are missing 8");
+
     // The bar is switched on by hand so that the check below proves UpdateData hides it itself,
-    // and not that it was still hidden from the opening.
+    // and not that it was still hidden from before.
     dlg->TopMenuBar()->SetActive(true);
     dlg->UpdateData({ItemType::Energy, 0, false, false, ItemType::None});
     EXPECT_FALSE(dlg->TxtYouAreMissing()->gameObject()->activeSelf());
@@ -86,7 +111,7 @@
     } cases[] = {
         {ItemType::Coin, "Need more Coins", {1, 2}, false},  {ItemType::Gem, "Need more Gems", {5}, false},
         {ItemType::HintPoint, "Need more Hints", {6}, false}, {ItemType::Wood, "Need more Wood", {1, 2}, true},
-        {ItemType::None, "Need more 0", {1, 2}, true},
+        {ItemType::Energy, "Need more Energy", {3, 4}, false}, {ItemType::None, "Need more 0", {1, 2}, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(static_cast<int>(c.wanted));
@@ -102,7 +127,29 @@
         // The icon keeps the type that was asked for even where coin rows fill the offers: Wood
         // shows rows 1 and 2 but stays Wood.
         EXPECT_EQ(dlg->Icon()->Type(), c.wanted);
-    }
+        // A currency with rows of its own gives the icon the id of the first of them.
+        if (!c.notFound) {
+            EXPECT_EQ(dlg->Icon()->Id(), std::to_string(c.rows.front()));
+        }
+    }
+}
+
+TEST_F(UIShopDlgTest, ANewRequestOnTheOpenPopupLeavesNoFormerRowAndSetupRefillsAfterAReset) {
+    UIShopDlg* dlg = OpenShop({ItemType::Coin, 0, false, false, ItemType::None});
+    ASSERT_NE(dlg, nullptr);
+    // From two rows to one: a slot left on would show a coin row beside the gem row.
+    dlg->UpdateData({ItemType::Gem, 0, false, false, ItemType::None});
+    ExpectShows("Need more Gems", {5});
+    // And back to two, so the slot that was hidden is used again.
+    dlg->UpdateData({ItemType::Energy, 0, false, false, ItemType::None});
+    ExpectShows("Need more Energy", {3, 4});
+
+    // Reset hides the slots only. The request stays, and Setup rebuilds the offers from it.
+    dlg->Reset();
+    ExpectShows("Need more Energy", {});
+    EXPECT_EQ(dlg->ItemToBuy().Type, ItemType::Energy);
+    dlg->Setup();
+    ExpectShows("Need more Energy", {3, 4});
 }
 
 TEST_F(UIShopDlgTest, SevenRowsShowSixOffersAndACurrencyWithoutRowsShowsNoneAndKeepsTheIcon) {
@@ -118,6 +165,21 @@
     EXPECT_EQ(dlg->TxtNeedMore()->text(), "Need more Energy");
     EXPECT_TRUE(ShownRowIds().empty());
     EXPECT_EQ(dlg->Icon()->Type(), ItemType::Gem);
+    EXPECT_EQ(dlg->Icon()->Id(), "11");
+}
+
+TEST_F(UIShopDlgTest, SixRowsScatteredAmongOtherCurrenciesAllShow) {
+    // Only four of the first six table rows are gems, so a limit counted on the table instead of
+    // on the gem rows would lose 27 and 29.
+    LoadShop({{21, "Gem", 5}, {22, "Coin", 1000}, {23, "Gem", 40}, {24, "Gem", 110}, {25, "Energy", 5},
+              {26, "Gem", 230}, {27, "Gem", 500}, {28, "Hint", 2}, {29, "Gem", 1500}});
+    UIShopDlg* dlg = OpenShop({ItemType::Gem, 0, false, false, ItemType::None});
+    ASSERT_NE(dlg, nullptr);
+    ExpectShows("Need more Gems", {21, 23, 24, 26, 27, 29});
+
+    // From six full slots to a single row.
+    dlg->UpdateData({ItemType::Coin, 0, false, false, ItemType::None});
+    ExpectShows("Need more Coins", {22});
 }
 
 TEST_F(UIShopDlgTest, AnOpeningWithoutARequestOrWithAnotherRecordShowsTheOldContent) {
@@ -139,6 +201,14 @@
     EXPECT_EQ(dlg->ItemToBuy().Type, ItemType::Gem);
     EXPECT_EQ(ShownRowIds(), (std::vector<int>{5}));
     EXPECT_TRUE(Logged("not a buy-more request"));
+    EXPECT_TRUE(MissingLineShown());
+    EXPECT_EQ(dlg->TxtYouAreMissing()->text(), "You are missing 7");
+
+    // The rejected record has no lasting effect: the next proper request is taken.
+    dlg->Hide(true);
+    OpenShop({ItemType::Coin, 300, true, false, ItemType::None});
+    ExpectShows("Need more Coins", {1, 2});
+    EXPECT_EQ(dlg->TxtYouAreMissing()->text(), "You are missing 300");
 }
 
 TEST_F(UIShopDlgTest, ClosingWithShowAgainReopensTheSamePopupOnTheSecondCurrencyThenClosesOrdinarily) {
@@ -161,6 +231,51 @@
     EXPECT_EQ(dlg->VisibilityState(), VisibilityState::Hidden);
 }
 
+TEST_F(UIShopDlgTest, TheReopenShowsTheHeaderAndRowsOfWhicheverSecondCurrencyWasAskedFor) {
+    const struct {
+        ItemType second;
+        const char* header;
+        std::vector<int> rows;
+    } cases[] = {
+        {ItemType::Coin, "Need more Coins", {1, 2}},
+        {ItemType::Energy, "Need more Energy", {3, 4}},
+        {ItemType::HintPoint, "Need more Hints", {6}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.second));
+        // The first request is short, so its missing line has to go with the reopening.
+        UIShopDlg* dlg = OpenShop({ItemType::Gem, 7, true, true, c.second});
+        ASSERT_NE(dlg, nullptr);
+        EXPECT_TRUE(MissingLineShown());
+        dlg->OnCloseShopClick();
+        Frames(2);
+        ExpectShows(c.header, c.rows);
+        EXPECT_FALSE(MissingLineShown());
+
+        dlg->OnCloseShopClick();
+        Frames(2);
+        EXPECT_EQ(dlg->VisibilityState(), VisibilityState::Hidden);
+    }
+}
+
+TEST_F(UIShopDlgTest, TheBackKeyKeepsTheSecondCurrencyForALaterClose) {
+    UIShopDlg* dlg = OpenShop({ItemType::Coin, 300, true, true, ItemType::Gem});
+    ASSERT_NE(dlg, nullptr);
+    dlg->OnBackClick();
+    Frames(2);
+    ASSERT_EQ(dlg->VisibilityState(), VisibilityState::Hidden);
+
+    // An opening without a request brings the coin request back with its reopen flag still set, so
+    // the close button now does what the back key skipped.
+    tarn::ui::UIManager::ShowPopup("Shop");
+    Frames(2);
+    ExpectShows("Need more Coins", {1, 2});
+    EXPECT_TRUE(dlg->ItemToBuy().isShowPopupPrevious);
+    dlg->OnCloseShopClick();
+    Frames(2);
+    ExpectShows("Need more Gems", {5});
+}
+
 TEST_F(UIShopDlgTest, TheReopenWhileTheCloseAnimationRunsEndsShownOnTheSecondCurrency) {
     UIShopDlg* dlg = OpenShop({ItemType::Coin, 300, true, true, ItemType::Gem});
     auto* controller = dlg->gameObject()->GetComponent<tarn::ui::UIPopupController>();
@@ -177,6 +292,12 @@
 
 TEST_F(UIShopDlgTest, ClosingAnEnergyRequestAtNineOrLessStartsTheOfferWindowOnlyWhenTheLastFinishedThemeGrew) {
     room().CompleteRoom(100000, 0, false);
+    // One room of the two does not finish the theme, so even without energy no key is written.
+    SetEnergy(0);
+    OpenAndClose(ItemType::Energy);
+    EXPECT_EQ(SpecialId(), 0);
+    EXPECT_EQ(OfferTime(), "none");
+
     room().CompleteRoom(100001, 0, false);  // theme 520010 finished
     // Ten is just above the limit, so even with a finished theme neither key is written.
     SetEnergy(10);
@@ -199,20 +320,40 @@
     EXPECT_EQ(OfferTime(), "earlier");
 
     room().CompleteRoom(100002, 0, false);
+    // The next theme is only half finished, so the last finished one is still 520010.
+    OpenAndClose(ItemType::Energy);
+    EXPECT_EQ(SpecialId(), 520010);
+    EXPECT_EQ(OfferTime(), "earlier");
+
     room().CompleteRoom(100003, 0, false);  // 520011 finished: a greater id
     OpenShop({ItemType::Energy, 0, false, false, ItemType::None})->OnCloseShopClick();
     EXPECT_EQ(SpecialId(), 520011);
     EXPECT_NE(OfferTime(), "earlier");
 }
 
-TEST_F(UIShopDlgTest, ClosingACoinOrGemRequestOrClosingByTheBackKeyNeverTouchesTheOfferKeys) {
+TEST_F(UIShopDlgTest, ClosingAnEnergyRequestReachedByTheReopenStartsTheOfferWindow) {
+    room().CompleteRoom(100000, 0, false);
+    room().CompleteRoom(100001, 0, false);
+    SetEnergy(9);
+    UIShopDlg* dlg = OpenShop({ItemType::Gem, 7, true, true, ItemType::Energy});
+    ASSERT_NE(dlg, nullptr);
+    dlg->OnCloseShopClick();
+    Frames(2);
+    ASSERT_EQ(dlg->ItemToBuy().Type, ItemType::Energy);
+    // The second close is an ordinary close of an Energy request.
+    dlg->OnCloseShopClick();
+    EXPECT_EQ(SpecialId(), 520010);
+    EXPECT_NE(OfferTime(), "none");
+}
+
+TEST_F(UIShopDlgTest, ClosingARequestForAnotherCurrencyOrClosingByTheBackKeyNeverTouchesTheOfferKeys) {
     room().CompleteRoom(100000, 0, false);
     room().CompleteRoom(100001, 0, false);
     // No energy and a finished theme meet the other conditions for the offer, so only the
     // request's type can hold it back.
     SetEnergy(0);
-    for (ItemType type : {ItemType::Coin, ItemType::Gem})
-        OpenShop({type, 0, false, false, ItemType::None})->OnCloseShopClick();
+    for (ItemType type : {ItemType::Coin, ItemType::Gem, ItemType::HintPoint, ItemType::Wood})
+        OpenAndClose(type);
     // The back key closes through the base popup: no reopen and no offer window.
     UIShopDlg* dlg = OpenShop({ItemType::Energy, 0, false, true, ItemType::Gem});
     // This Energy request would qualify for the offer and also carries the reopen flag, so the
